The DMA controller code is harder to follow than what it does. Starting the channels on a DMAOR write is spelled out as a chain of five cases that differ only in which channel runs first. The transfer repeats the same address-stepping loop for each unit size. The CHCR and DMAOR bits are bare numbers, tested in several functions. Please simplify this so that the channel order, the stepping loop and the meaning of the bits are each stated once. Behaviour must stay the same: start order, round-robin turns, bus accesses, register results, interrupts and the debug message.

The DMAC functions are short, but they state the same few facts several times. `writeDmaor` decides which channels to start through a five-way chain, `transfer` holds four loops whose headers differ only in the unit count, and the control bits appear as the literals 1, 2, 3, 4, 7 and 8. I want each fact in one place, with no difference a guest program could observe.

The chain in `writeDmaor` is the least obvious part. It covers channel 1 alone, channel 0 alone, both with fixed priority, and both in round robin with `roundRobin` clear or set. The calls to `start` appear eight times there. Yet the only real decision is which channel goes first, because a channel that is not enabled is simply not started.

So I compute `first` and `second`, and start each one if it is enabled. Channel 0 is first by default. Channel 1 is first only when both channels are enabled, the round-robin bit is set in `dmaor` and `roundRobin` is clear. With a single enabled channel the order does not matter, so the two single-channel branches disappear.

The `roundRobin` flag needs care, because the present code changes it only when both channels are enabled in round-robin mode. It becomes 1 after channel 1 went first and 0 after channel 0 went first. In other words, it records which channel led the last shared run. I keep the update under the same condition, which I name `turns`, and assign `first == 1`, which converts cleanly whichever integer or boolean type the member has.

Take a write of 0x9 to DMAOR with both channels enabled, neither ended and `roundRobin` at 0. Today the fourth branch runs: `start(1)`, `start(0)`, then `roundRobin = 1`. In the new form `turns` is true and `first` is 1, so channel 1 starts, channel 0 follows, and the flag becomes 1. A write of 0x1 in the same state makes `turns` false, so channel 0 starts before channel 1 and the flag stays at 0, as the third branch does now.

There is a trap in how the enable bits are read. The present code reads both into `on0` and `on1` before it starts anything. A transfer writes through the processor's own bus functions, so its destination could probably be the DMAC registers themselves, and the first channel could then change the second one's CHCR. Moving the enable test into `start` would be tidier, but it would read the bit after that write. I therefore keep sampling both bits up front, in a small array that `first` and `second` can index, and I say why in a comment. For the same reason `roundRobin` is still written after both starts.

`writeChcr` tests `(chcr[n] & 3) == 1`, which means enabled and not yet ended. The second half repeats what `start` checks in its first line, where it returns if bit 1 of `chcr[n]` is set. Nothing happens between the two tests, so `writeChcr` can test the enable bit alone. For a CHCR value with both low bits set, the present code does not call `start`, while the new code calls it and it returns at once. The result is the same: no transfer and no interrupt.

The master condition `(dmaor & 7) == 1` occurs in both register writers, once as a test for running and once negated. It means that the enable bit is set and neither of the two bits in 0x6 is. Those two bits are also the ones that a write can clear but not set, as the expression `dmaor & value & 0x6` shows. I call them faults, give them one constant, and put the condition into a small `constexpr` function named `dmaEnabled`. Both writers then use the same rule, and the merge expression uses the same constants.

In `transfer` the byte, word and long cases run `count` units, and the remaining case runs `count / 4` units of four longs each. All of them advance `src` and `dst` by the same deltas. I put the loop in a local generic lambda, `forEachUnit`, which takes the number of units and the copy to perform for one unit. Each case of the switch then states only the access it makes. The lambda lives inside the member function, so it has the same access to the processor's members as the code it replaces.

One alternative is a single loop with the switch inside it, which needs no lambda. It would test the unit size for each unit, and a transfer can be up to 0x1000000 units long, so I prefer to keep the choice outside the loop. Another is to treat the 16-byte unit as four ordinary long units, but that is wrong for a fixed or descending address. Each 16-byte unit reads and writes its four longs upwards from the unit's address, whatever the step is. That inner loop has to stay.

The step computation also gets shorter. Today a signed table gives 0, 1, -1 or 1, the size is cast to signed for the product, and the product is cast back to `u32`. Addresses wrap modulo 2^32 anyway, so an unsigned table with `~0u` for the descending mode gives the same deltas with no casts. The debug message still casts the deltas to `int`, so a descending step is still printed as a negative number.

As an example, take CHCR 0x2C01 with a `tcr` of 8 and a `sar` of 0x06001010. The unit field is 3, the source mode is 2 and the destination mode is 0. Now the size is 16, `srcDelta` is -16 cast to 0xFFFFFFF0, `dstDelta` is 0, and two units are read from 0x06001010 and then 0x06001000. With the unsigned table, `~0u * 16` is also 0xFFFFFFF0 and `count / 4` is again 2, so the same longs move in the same order. The message shows -16 and 0 in both cases.

The starting addresses must still be taken from `sar[n]` and `dar[n]` once, before the first unit, and then stepped as local values. The lambda does that at its top, and it is called once per transfer. The registers themselves are not advanced now, and I leave that alone, since the message reads them after the loop. Clearing `tcr[n]` and setting the ended bit also stay where they are, after the copy, and `start` still requests the interrupt only after `transfer` returns.

The on-chip register writes call `writeChcr` for each channel and `writeDmaor`, and they pass only the written value and, to `writeChcr`, the channel number, so no signature has to change. A useful test would pin the order of the two channels for DMAOR values 0x1 and 0x9, including two successive round-robin runs with CHCR rearmed in between, and would check that the flag does not move when one channel runs alone. For the copy, it should cover each unit size with fixed, ascending and descending addresses, and above all the 16-byte unit with a descending source. It should also confirm that writing CHCR with its ended bit set starts nothing.

@@ -13,6 +13,22 @@
 constexpr u8 kTocrFixedOnes = 0xE0;
 constexpr u8 kTocrSelectB = 0x10;  // offsets 0x14/0x15 reach OCRB
 constexpr u8 kTocrOutputLevels = 0x03;
+constexpr u32 kChcrEnable = 0x1;
+constexpr u32 kChcrEnded = 0x2;
+constexpr u32 kChcrInterrupt = 0x4;
+constexpr u32 kDmaorEnable = 0x1;
+constexpr u32 kDmaorFaults = 0x6;  // a write can clear these, not set them
+constexpr u32 kDmaorRoundRobin = 0x8;
+// By CHCR's unit field, and by its address mode fields: the step counts
+// units, and ~0u steps down, as addresses wrap.
+constexpr u32 kDmaUnitBytes[4] = {1, 2, 4, 16};
+constexpr u32 kDmaSteps[4] = {0, 1, ~0u, 1};
+
+// Whether the channels may run: switched on, with no fault standing.
+constexpr bool dmaEnabled(u32 dmaor)
+{
+    return (dmaor & (kDmaorEnable | kDmaorFaults)) == kDmaorEnable;
+}
 
 }  // namespace
 
@@ -183,83 +199,77 @@
 void SH2::DMAC::writeChcr(int n, u32 value)
 {
     chcr[n] = value & 0xFFFF;
-    if ((dmaor & 7) == 1 && (chcr[n] & 3) == 1)
+    // A channel that has ended is turned away by start.
+    if (dmaEnabled(dmaor) && (chcr[n] & kChcrEnable))
         start(n);
 }
 
 void SH2::DMAC::writeDmaor(u32 value)
 {
-    dmaor = (value & 0x9) | (dmaor & value & 0x6);
-    if ((dmaor & 7) != 1)
+    dmaor = (value & (kDmaorEnable | kDmaorRoundRobin)) | (dmaor & value & kDmaorFaults);
+    if (!dmaEnabled(dmaor))
         return;
-    const bool on0 = chcr[0] & 1;
-    const bool on1 = chcr[1] & 1;
-    if (!on0) {
-        if (on1)
-            start(1);
-    } else if (!on1) {
-        start(0);
-    } else if (!(dmaor & 8)) {
-        start(0);
-        start(1);
-    } else if (!roundRobin) {
-        start(1);
-        start(0);
-        roundRobin = 1;
-    } else {
-        start(0);
-        start(1);
-        roundRobin = 0;
-    }
+    // Both are read before either runs: a transfer may write to CHCR.
+    const bool on[2] = {(chcr[0] & kChcrEnable) != 0, (chcr[1] & kChcrEnable) != 0};
+    // Channel 0 goes first, unless both are on in round robin: then they
+    // take turns, and roundRobin holds the channel that last went first.
+    const bool turns = on[0] && on[1] && (dmaor & kDmaorRoundRobin);
+    const int first = turns && !roundRobin ? 1 : 0;
+    const int second = 1 - first;
+    if (on[first])
+        start(first);
+    if (on[second])
+        start(second);
+    if (turns)
+        roundRobin = first == 1;
 }
 
 void SH2::DMAC::start(int n)
 {
-    if (chcr[n] & 2)
+    if (chcr[n] & kChcrEnded)
         return;
     transfer(n);
-    if (chcr[n] & 4)
+    if (chcr[n] & kChcrInterrupt)
         m_cpu->requestInterrupt(static_cast<u8>(vcrdma[n]), static_cast<u8>((m_cpu->intc.ipra >> 8) & 15));
 }
 
 void SH2::DMAC::transfer(int n)
 {
-    static constexpr s32 kSteps[4] = {0, 1, -1, 1};
     const u32 count = (tcr[n] & 0xFFFFFF) ? (tcr[n] & 0xFFFFFF) : 0x1000000;
-    const s32 srcStep = kSteps[(chcr[n] >> 12) & 3];
-    const s32 dstStep = kSteps[(chcr[n] >> 14) & 3];
     const u32 unit = (chcr[n] >> 10) & 3;
-    static constexpr u32 kUnitBytes[4] = {1, 2, 4, 16};
-    const u32 size = kUnitBytes[unit];
-    u32 src = sar[n];
-    u32 dst = dar[n];
-    const u32 srcDelta = static_cast<u32>(srcStep * static_cast<s32>(size));
-    const u32 dstDelta = static_cast<u32>(dstStep * static_cast<s32>(size));
+    const u32 size = kDmaUnitBytes[unit];
+    const u32 srcDelta = kDmaSteps[(chcr[n] >> 12) & 3] * size;
+    const u32 dstDelta = kDmaSteps[(chcr[n] >> 14) & 3] * size;
     SH2& cpu = *m_cpu;
+    const auto forEachUnit = [&](u32 units, auto copy) {
+        u32 src = sar[n];
+        u32 dst = dar[n];
+        for (u32 i = 0; i < units; ++i, src += srcDelta, dst += dstDelta)
+            copy(src, dst);
+    };
     switch (unit) {
     case 0:
-        for (u32 i = 0; i < count; ++i, src += srcDelta, dst += dstDelta)
-            cpu.writeByte(dst, cpu.readByte(src));
+        forEachUnit(count, [&cpu](u32 src, u32 dst) { cpu.writeByte(dst, cpu.readByte(src)); });
         break;
     case 1:
-        for (u32 i = 0; i < count; ++i, src += srcDelta, dst += dstDelta)
-            cpu.writeWord(dst, cpu.readWord(src));
+        forEachUnit(count, [&cpu](u32 src, u32 dst) { cpu.writeWord(dst, cpu.readWord(src)); });
         break;
     case 2:
-        for (u32 i = 0; i < count; ++i, src += srcDelta, dst += dstDelta)
-            cpu.writeLong(dst, cpu.readLong(src));
+        forEachUnit(count, [&cpu](u32 src, u32 dst) { cpu.writeLong(dst, cpu.readLong(src)); });
         break;
     default:
-        for (u32 i = 0; i < count / 4; ++i, src += srcDelta, dst += dstDelta) {
+        // The count is in longs, four to a unit; they go upwards whatever
+        // the step between units.
+        forEachUnit(count / 4, [&cpu](u32 src, u32 dst) {
             for (u32 k = 0; k < 16; k += 4)
                 cpu.writeLong(dst + k, cpu.readLong(src + k));
-        }
+        });
         break;
     }
     cpu.logDebug(2, "DMA(%d) [S: %08X, D: %08X, C: %08X, SA: %d, DA: %d]", n, sar[n], dar[n], count,
                  static_cast<int>(srcDelta), static_cast<int>(dstDelta));
     tcr[n] = 0;
-    chcr[n] |= 2;
+    chcr[n] |= kChcrEnded;
 }
 
 // ---- SCI -------------------------------------------------------------------
